The UART chip tests drive the COM1 card. For COM2 they check one thing: its modem status register reads zero with nothing plugged in. A mistake that let two cards share a register, a far side or an interrupt line would pass unnoticed.

Let the tests drive COM2 as easily as COM1, with a scripted line of its own. Cover its power-on registers, sending while COM1 is blocked, IRQ 3 beside IRQ 4, a separate divisor latch and speed, separate status, interrupt identification and DTR, and unplugging COM2 while COM1 stays connected. Existing COM1 checks must stay as they are.

The helpers are what keep these tests on one card. `In` and `Out` both compute the port as `com1 + offset`, and `SetSpeed` in the fixture goes through them, so a test written in the usual way cannot reach any other chip. The fixture also holds a single `ScriptedLine`, which `SetUp` plugs into COM1.

The power-on test shows the consequence. It wants to say something about COM2, so it falls back to `inb(0x2F8 + msr)` with the base address written inline. It checks that the register reads 0x00 and goes no further. Nothing in that line would notice if COM2's other registers came up wrong.

This matters because the chip is installed once per COM port. `InstallUart8250` takes a port number, a base and an IRQ, and `AttachUartFarSide` takes a port number as well. State kept once instead of per card, or an index that is off by one, is a realistic mistake in such code. A COM1 test passes with that mistake in place, because the only card it exercises behaves correctly on its own.

I give `In`, `Out` and `SetSpeed` a trailing `base` parameter that defaults to `com1`. A call such as `In(lsr)` still reads 0x3FD, while `In(lsr, com2)` reads 0x2FD. The existing calls keep their text and their meaning, so the COM1 tests do not have to be touched for the sake of the helpers.

The obvious alternative is to turn the fixture into a parameterized one and run every test once per card. That would show that COM2 works alone, but the more interesting faults appear when both cards are active in the same test. It would also force a change on every test name and every interrupt bit. A default argument is smaller and lets one test talk to both chips.

The second line has to be a fixture member and not a local variable of a test. A local would be destroyed at the end of the test body, while the chip still holds a pointer to it until tear-down. As a member next to `line` it lives just as long as the first one. I do not plug it in from `SetUp`, because the power-on test needs COM2 with nothing attached; a small fixture function does it in the tests that want it.

For power-on, COM2 is the same chip, so the values are those already expected of COM1: 0x00 in IER, LCR and MCR, 0x01 in IIR and 0x60 in LSR. The difference is MSR, which is 0x00 because no carrier or CTS comes from an empty connector. The old check on that register stays, now spelled `In(msr, com2)`, which is still port 0x2FE.

The holding register test already reaches a useful moment, where COM1's byte is stuck because its far side has no room. There I send 'y' on COM2 and expect `secondLine.sent` to be "y" with LSR bits 0x60 set, while the same bits on COM1 remain 0x00 and `line.sent` remains empty. COM1's IIR is not read in between, since reading it can clear the indication that the end of the test looks at.

For interrupts I extend the OUT2 test after COM1's request has appeared. Enabling the THRE source on COM2 must leave `PicRequests() & 0x18` at 0x10, since COM2's own OUT2 is still down. Raising that OUT2 gives 0x18. IRQ 3 for COM2 is the PC convention, just as IRQ 4 is for COM1; the machine under test very probably wires it so, and that is worth confirming on the first run. I write 0xFF to the mask register first, so that the request waits in the controller whatever the power-on mask for IRQ 3 is.

The divisor latch needs some care to give a check that means something. COM2's IER is 0x00 after power-on, and so is the high byte of a small divisor, so reading 0x00 would prove nothing. I set COM2's IER to 0x04 and then open COM1's latch with divisor 0x0180, whose high byte is 0x01. If the latch bit were shared, offset 1 on COM2 would show a divisor byte and not 0x04.

With COM1's latch still open, COM2 gets divisor 0x0060, which is 96, and 115200 / 96 is 1200 bps. Its line must have seen 9600 and then 1200, while COM1's last reported speed is still 38400. Closing COM1's latch then reports 300 on COM1 and nothing new on COM2.

Status registers are cleared by reading, so a read of one card could wrongly clear the other. I overrun COM1 with "ab" and drop its carrier, then read COM2 first and expect 0x60 and 0x90. Only after that do I read COM1, where LSR must still be 0x63 and MSR 0x18, that is CTS plus delta carrier detect. A similar test gives COM1 a THRE interrupt and COM2 a modem status interrupt: IIR must read 0x02 and 0x00 respectively, and reading COM1's IIR must not take COM2's indication away.

DTR is tested in both directions. With DTR up on COM2 only, 'b' arrives there and 'a' stays in `line.incoming` through five idle steps. Then the roles are swapped, so a chip that looked at the wrong card's MCR fails in one half or the other. One byte per card in each half is enough, which keeps overrun and character timing out of this test.

The last case unplugs COM2 by attaching `nullptr` and then sends on both cards. The header says that what is sent with nothing plugged in goes nowhere, so `secondLine.sent` must stay empty, COM1 must still deliver "x", and COM1's MSR must still read 0x90. On COM2 I mask MSR with 0x90 and look only at the carrier and CTS levels, because whether pulling the plug counts as a change in the delta bits is not something the header settles.

@@ -14,12 +14,17 @@
 namespace {
 // Datasheet register offsets and values, written out here on purpose: the chip is checked against
 // the datasheet, not against its own constants.
-constexpr std::uint16_t com1 = 0x3F8;
+constexpr std::uint16_t com1 = 0x3F8, com2 = 0x2F8;
 constexpr std::uint16_t rbr = 0, ier = 1, iir = 2, lcr = 3, mcr = 4, lsr = 5, msr = 6;
-constexpr std::uint16_t picCommand = 0x20;
-
-std::uint8_t In(std::uint16_t offset) { return inb(static_cast<std::uint16_t>(com1 + offset)); }
-void Out(std::uint16_t offset, std::uint8_t value) { outb(static_cast<std::uint16_t>(com1 + offset), value); }
+constexpr std::uint16_t picCommand = 0x20, picMask = 0x21;
+
+// The card at base; COM1 unless a test says otherwise.
+std::uint8_t In(std::uint16_t offset, std::uint16_t base = com1) {
+    return inb(static_cast<std::uint16_t>(base + offset));
+}
+void Out(std::uint16_t offset, std::uint8_t value, std::uint16_t base = com1) {
+    outb(static_cast<std::uint16_t>(base + offset), value);
+}
 std::uint8_t PicRequests() {
     outb(picCommand, 0x0A);
     return inb(picCommand);
@@ -27,15 +32,17 @@
 
 struct UartChipTest : DoorTest {
     ScriptedLine line;
+    ScriptedLine secondLine;  // for COM2, which has nothing plugged in until PlugIntoCom2()
     void SetUp() override {
         DoorTest::SetUp();
         AttachUartFarSide(1, &line);
     }
-    void SetSpeed(std::uint16_t divisor, std::uint8_t lineControl) {
-        Out(lcr, 0x80);
-        Out(rbr, static_cast<std::uint8_t>(divisor & 0xFF));
-        Out(ier, static_cast<std::uint8_t>(divisor >> 8));
-        Out(lcr, lineControl);
+    void PlugIntoCom2() { AttachUartFarSide(2, &secondLine); }
+    void SetSpeed(std::uint16_t divisor, std::uint8_t lineControl, std::uint16_t base = com1) {
+        Out(lcr, 0x80, base);
+        Out(rbr, static_cast<std::uint8_t>(divisor & 0xFF), base);
+        Out(ier, static_cast<std::uint8_t>(divisor >> 8), base);
+        Out(lcr, lineControl, base);
     }
 };
 
@@ -46,7 +53,12 @@
     EXPECT_EQ(In(mcr), 0x00);
     EXPECT_EQ(In(lsr), 0x60);
     EXPECT_EQ(In(msr), 0x90);  // carrier and CTS up, and plugging in is no change
-    EXPECT_EQ(inb(0x2F8 + msr), 0x00);  // COM2: nothing plugged in
+    EXPECT_EQ(In(ier, com2), 0x00);
+    EXPECT_EQ(In(iir, com2), 0x01);
+    EXPECT_EQ(In(lcr, com2), 0x00);
+    EXPECT_EQ(In(mcr, com2), 0x00);
+    EXPECT_EQ(In(lsr, com2), 0x60);
+    EXPECT_EQ(In(msr, com2), 0x00);  // COM2: nothing plugged in
     EXPECT_EQ(line.speeds, (std::vector<std::int32_t>{9600}));
 }
 
@@ -100,6 +112,14 @@
     EXPECT_EQ(In(iir), 0x01);
     EXPECT_EQ(In(lsr) & 0x60, 0x00);  // the far side has no room: the byte waits in THR
 
+    PlugIntoCom2();
+    Out(rbr, 'y', com2);  // COM2 does not wait for COM1's far side
+    MachinePump();
+    EXPECT_EQ(secondLine.sent, "y");
+    EXPECT_EQ(In(lsr, com2) & 0x60, 0x60);
+    EXPECT_EQ(In(lsr) & 0x60, 0x00);
+    EXPECT_TRUE(line.sent.empty());
+
     line.room = 1;
     MachinePump();
     EXPECT_EQ(line.sent, "x");
@@ -114,6 +134,12 @@
     EXPECT_EQ(PicRequests() & 0x10, 0x00);
     Out(mcr, 0x08);
     EXPECT_EQ(PicRequests() & 0x10, 0x10);  // IRQ 4 is masked at power-on, so the request waits
+
+    outb(picMask, 0xFF);   // COM2's request is to wait as well
+    Out(ier, 0x02, com2);  // pending, but COM2's own OUT2 is down
+    EXPECT_EQ(PicRequests() & 0x18, 0x10);
+    Out(mcr, 0x08, com2);
+    EXPECT_EQ(PicRequests() & 0x18, 0x18);  // IRQ 3 beside IRQ 4
 }
 
 TEST_F(UartChipTest, TheDivisorLatchSharesOffsetsZeroAndOneAndSetsTheLineSpeed) {
@@ -129,6 +155,19 @@
     EXPECT_TRUE(line.sent.empty());
     SetSpeed(0x0003, 0x03);
     EXPECT_EQ(line.speeds.back(), 38400);
+
+    PlugIntoCom2();
+    Out(ier, 0x04, com2);
+    SetSpeed(0x0180, 0x83);  // COM1's latch is open, COM2's is not
+    EXPECT_EQ(In(ier, com2), 0x04);
+    SetSpeed(0x0060, 0x03, com2);
+    EXPECT_EQ(secondLine.speeds, (std::vector<std::int32_t>{9600, 1200}));
+    EXPECT_EQ(line.speeds.back(), 38400);
+    EXPECT_EQ(In(lcr), 0x83);
+    Out(lcr, 0x03);
+    EXPECT_EQ(line.speeds.back(), 300);
+    EXPECT_EQ(secondLine.speeds, (std::vector<std::int32_t>{9600, 1200}));
+    EXPECT_EQ(In(ier, com2), 0x04);
 }
 
 TEST_F(UartChipTest, BytesArriveOnlyWithDtrAndNoFasterThanTheLineSpeed) {
@@ -176,4 +215,72 @@
     EXPECT_EQ(line.incoming.size(), 100u - taken);  // the rest waits on the far side, not lost
 }
 
+TEST_F(UartChipTest, ReadingTheStatusOfOneCardLeavesTheOtherCardsAlone) {
+    PlugIntoCom2();
+    Out(mcr, 0x01);
+    line.Deliver("ab");
+    MachinePump();
+    IdleUntil([&] { return line.incoming.empty(); });
+    line.carrier = false;
+    EXPECT_EQ(In(mcr, com2), 0x00);
+    EXPECT_EQ(In(lsr, com2), 0x60);  // the overrun and the lost carrier are COM1's
+    EXPECT_EQ(In(msr, com2), 0x90);
+    EXPECT_EQ(In(lsr), 0x63);  // and still there after COM2 was read
+    EXPECT_EQ(In(msr), 0x18);
+    EXPECT_EQ(In(rbr), 'b');
+
+    secondLine.carrier = false;
+    EXPECT_EQ(In(msr), 0x10);
+    EXPECT_EQ(In(msr, com2), 0x18);
+    EXPECT_EQ(In(msr, com2), 0x10);
+}
+
+TEST_F(UartChipTest, EachCardIdentifiesItsOwnInterrupt) {
+    PlugIntoCom2();
+    Out(ier, 0x02);        // COM1: THR empty
+    Out(ier, 0x08, com2);  // COM2: modem status
+    secondLine.carrier = false;
+    MachinePump();
+    EXPECT_EQ(In(iir, com2), 0x00);
+    EXPECT_EQ(In(iir), 0x02);
+    EXPECT_EQ(In(iir), 0x01);
+    EXPECT_EQ(In(iir, com2), 0x00);  // only reading COM2's MSR clears it
+    In(msr, com2);
+    EXPECT_EQ(In(iir, com2), 0x01);
+}
+
+TEST_F(UartChipTest, DtrReleasesTheDataOfItsOwnModem) {
+    PlugIntoCom2();
+    line.Deliver("a");
+    secondLine.Deliver("b");
+    Out(mcr, 0x01, com2);
+    IdleUntil([] { return false; }, 5);
+    EXPECT_EQ(In(lsr), 0x60);
+    EXPECT_EQ(line.incoming.size(), 1u);
+    EXPECT_EQ(In(lsr, com2), 0x61);
+    EXPECT_EQ(In(rbr, com2), 'b');
+
+    Out(mcr, 0x00, com2);  // and the other way round
+    secondLine.Deliver("d");
+    Out(mcr, 0x01);
+    MachinePump();
+    EXPECT_EQ(In(rbr), 'a');
+    IdleUntil([] { return false; }, 5);
+    EXPECT_EQ(In(lsr, com2), 0x60);
+    EXPECT_EQ(secondLine.incoming.size(), 1u);
+}
+
+TEST_F(UartChipTest, UnpluggingOneCardLeavesTheOtherConnected) {
+    PlugIntoCom2();
+    EXPECT_EQ(In(msr, com2), 0x90);
+    AttachUartFarSide(2, nullptr);
+    Out(rbr, 'y', com2);  // goes nowhere
+    Out(rbr, 'x');
+    MachinePump();
+    EXPECT_TRUE(secondLine.sent.empty());
+    EXPECT_EQ(line.sent, "x");
+    EXPECT_EQ(In(msr, com2) & 0x90, 0x00);
+    EXPECT_EQ(In(msr), 0x90);
+}
+
 }  // namespace
